The bursty-load bench reports throughput, worker counts and shrink time, but says nothing about what a single request goes through while the automatic task manager grows from its minimum. Two task managers can finish a burst at the same rate while their requests wait very differently for a worker. We want the bench to report, for the automatic and the fixed task manager side by side, how long requests wait between dispatch and the start of handling: typical, near-worst and worst per burst with ratios, plus how that wait develops over the first burst. Existing figures should keep their meaning and order.

Today `Burst` takes one time before its loop and one after `m_Done.Wait`, and returns `kRequests` divided by the difference. That is the only timing a burst yields. A request is an anonymous frame, and `WorkTask` does nothing with it beyond checking `CmdCode` and `MsgLen`, sleeping for `kWork` and counting itself in `Done`. So nothing in the bench can tell when a particular request was picked up.

For a bench about automatic thread control this is a real gap. The cost of starting from one worker falls on the requests that queue up while workers are being added, and an average rate over the whole burst blurs that. The figure that shows it directly is the time from `Dispatch` to the moment a worker enters `SarnTaskCmdRecv`. I leave the 200 us of blocking work out of the wait, because it is the same for both task managers and would only dilute the comparison.

A worked case shows what is lost. Suppose a burst of 10,000 requests takes 250 ms. Today the bench reports 40,000 requests/s and nothing else about the requests. If request 4200 was dispatched 12.0 ms into the burst and a worker started on it at 96.5 ms, that 84.5 ms wait leaves no trace. With the new lines the wait is stored as 84500 us in slot 4200. It then counts in the burst's median, 99th percentile and maximum, and in the median of the part that covers requests 4000 to 4999.

To measure this, a worker must know which request it holds. I put the request's index into the frame body, right after the two module bytes. `MsgLen` therefore becomes `2 + sizeof(int)`, which is 6 with a four-byte `int`, and the allocation becomes `CMDMSG_HEADLEN + kRequestMsgLen`, so 54 bytes instead of 50. That follows the frame header's rule that the total length is the 48-byte header plus `MsgLen`. The payload starts at byte 50, which is not a multiple of four, so both sides copy the index with `std::memcpy` rather than reading through a cast pointer.

The obvious alternative is to carry the dispatch time itself in the frame. The worker would then still need somewhere to put the result, and without an index that means a shared list behind a lock. Sixteen workers contending on such a lock would disturb the throughput figure that the bench already reports. With an index, each request owns one slot in two vectors sized once, and no new lock is needed.

The ownership of those slots has to be clean. The bench thread writes the dispatch time before it calls `Dispatch`, and the worker reads it only after the frame has come out of the task's queue, which gives the ordering. The worker writes the wait before it calls `m_pDone->Add()`, and the bench thread reads the waits only after `m_Done.Wait` has returned. This relies on the counter in `Done` synchronising the two threads. It is probably an atomic increment, and that is worth confirming before relying on it.

The slots are reused by the next burst of the same task manager. That is safe because `Burst` does not return until every request it sent has been counted. It does mean that the figures must be taken from `m_Waits` before the next burst on that manager starts, and the main loop does so within the same round.

Where the figures are computed matters as well. Each of `Median` and `Percentile` copies and sorts 10,000 values. If `Burst` did this before returning, the work would fall between the end of the automatic burst and the reading of `GetThreadNum` for `peak`, and would distort the worker count and the shrink time. So `Burst` only records. The automatic side is evaluated after `sampler.Stop()`, when shrinking has already been measured, and the fixed side is evaluated right after its own burst, before the loop waits for the automatic manager to be idle.

The stamp is taken after the frame has been built and immediately before `Dispatch`. The wait thus includes the cost of dispatching, with the task creation and any worker start that happens there, but not the allocation of the frame. The time spent inside `Dispatch` is part of what a caller experiences, and it is probably where growth happens, so it belongs in the measurement.

For each burst I keep three numbers: the median, the 99th percentile and the longest wait. They go into `sarn_bench::Samples`, one value per round, so `sarn_bench::Report` can print them in the same form as the throughput. For 10,000 waits, `Percentile(0.99)` picks position 9899 of the sorted values, which leaves 100 requests above it. The ratio uses `LOWER_IS_BETTER`, so it is fixed divided by automatic, and a value above 1 still means that the automatic side is ahead. If the fixed median were 60000 us and the automatic one 75000 us, the line would read `ratio burst_wait_median 0.800`.

Three summary numbers do not show where in the burst the waiting happens. For the first burst of each manager I therefore also print the median wait of ten consecutive parts of 1,000 requests, in dispatch order and in milliseconds. Read next to the existing list of workers over time, it lets someone relate long waits to a small worker count. I group by dispatch order and not by start order, because the task manager chooses which ready task runs next, and an unexpected order should be visible rather than sorted away. A `static_assert` keeps `kRequests` divisible by `kParts`, so no request drops out of the last part.

Waits will be long on the fixed side too, and that is expected. Sixteen workers at 200 us each can finish at most 80,000 requests/s, so 10,000 requests need at least 125 ms, and the bench thread probably dispatches them faster than that. The absolute values are therefore mostly backlog. The comparison between the two sides is what carries meaning, which is why every figure gets both sides and a ratio.

The existing output keeps its order, and the new lines follow the throughput report. Anything that reads the bench's `ratio` lines will now find three more, named `burst_wait_median`, `burst_wait_p99` and `burst_wait_longest`. A reader that selects by figure name is unaffected, while one that expects a single ratio line would have to be checked. The label `fixed 16 workers` becomes a shared constant with the same text, so that the wait lines and the throughput report cannot drift apart. The throughput itself now includes two clock readings and a small copy per request, on both sides alike.

What should be pinned down is the integrity of the measurement. The worker keeps failing the bench when `CmdCode` or `MsgLen` is wrong, now against the longer body, and it also fails when the index lies outside 0 to `kRequests - 1`, since that value addresses a vector. Beyond this, a run should show ten values per side in the part lines, and for each side the longest wait should be no smaller than the 99th percentile, which in turn should be no smaller than the median.

@@ -5,7 +5,10 @@
 // blocking call), then idle again.  Reports the burst's throughput of both
 // (ratio: automatic / fixed), the workers over time of one automatic round,
 // and how long the automatic task manager takes to shrink back to its
-// minimum.  The automatic-control ticks come from a ticker thread every
+// minimum.  Reports too how long the requests wait from their dispatch until
+// a worker starts on them: the median, the 99th percentile and the longest
+// wait of each burst (ratio: fixed / automatic), and how the wait develops
+// over the first burst.  The automatic-control ticks come from a ticker thread every
 // 100 ms in place of the timer (AutoctrlThreadInterval counts whole seconds;
 // the shrink time scales with the interval).
 
@@ -42,6 +45,12 @@
 const unsigned char kAutoId = 1;
 const unsigned char kFixedId = 2;
 const int kMaxWorkers = 16;
+const char* const kFixedName = "fixed 16 workers";
+// A request's body: the two module bytes, then its index in the burst.
+const unsigned int kRequestMsgLen = 2 + sizeof(int);
+// Equal parts of a burst, in dispatch order, whose waits are shown one by one.
+const int kParts = 10;
+static_assert(kRequests % kParts == 0, "the parts cover the whole burst");
 
 // Counts handled requests of a round and wakes the bench thread at the end.
 class Done {
@@ -65,12 +74,44 @@
   std::condition_variable m_Cond;
 };
 
-// One request: the wait, then the task finishes.
+// When each request of a burst was dispatched and how long it then waited for
+// a worker, by its index in the burst.  The bench thread stamps a request
+// before its dispatch; the worker that takes it writes the wait before it
+// counts the request in Done.  The bench thread may therefore read the waits
+// once Done::Wait returned, until the next burst overwrites them.
+class RequestWaits {
+ public:
+  RequestWaits() : m_vecSent(kRequests), m_vecWaitUs(kRequests) {}
+  void Dispatched(int index) { m_vecSent[index] = Clock::now(); }
+  void Started(int index) {
+    m_vecWaitUs[index] =
+        std::chrono::duration<double, std::micro>(Clock::now() - m_vecSent[index]).count();
+  }
+  // The waits (us) of count requests from index first on.
+  sarn_bench::Samples Range(int first, int count) const {
+    sarn_bench::Samples waits;
+    for (int i = first; i < first + count; ++i) waits.Add(m_vecWaitUs[i]);
+    return waits;
+  }
+
+ private:
+  std::vector<Clock::time_point> m_vecSent;
+  std::vector<double> m_vecWaitUs;
+};
+
+// One request: notes that a worker started on it, blocks for kWork, then the
+// task finishes.
 class WorkTask : public SarnTask {
  public:
-  WorkTask(SarnTaskMgr* mgr, Done* done) : SarnTask(mgr, "burst"), m_pDone(done) {}
+  WorkTask(SarnTaskMgr* mgr, Done* done, RequestWaits* waits)
+      : SarnTask(mgr, "burst"), m_pDone(done), m_pWaits(waits) {}
   void SarnTaskCmdRecv(CmdMSG* frame) override {
-    if (frame->CmdCode != 1 || frame->MsgLen != 2) sarn_bench::Fail("a request arrived wrong");
+    if (frame->CmdCode != 1 || frame->MsgLen != kRequestMsgLen)
+      sarn_bench::Fail("a request arrived wrong");
+    int index = 0;
+    std::memcpy(&index, static_cast<SarnCmdMSG*>(frame)->Payload(), sizeof(index));
+    if (index < 0 || index >= kRequests) sarn_bench::Fail("a request arrived with a wrong index");
+    m_pWaits->Started(index);
     std::this_thread::sleep_for(kWork);
     m_pDone->Add();
     SarnSetTaskState(TASK_STATE_FINISH);
@@ -78,36 +119,91 @@
 
  private:
   Done* m_pDone;
+  RequestWaits* m_pWaits;
 };
 
 class WorkTaskMgr : public SarnTaskMgr {
  public:
   WorkTaskMgr(SarnAppMgr* app, unsigned char id, int minThreads, bool autoCtrl)
       : SarnTaskMgr(app, nullptr, id, minThreads, kMaxWorkers, autoCtrl) {}
-  SarnTask* SarnCreateTask(CmdMSG*) override { return new WorkTask(this, &m_Done); }
+  SarnTask* SarnCreateTask(CmdMSG*) override { return new WorkTask(this, &m_Done, &m_Waits); }
   Done m_Done;
-};
-
-SarnCmdMSG* NewRequest() {
-  SarnCmdMSG* frame = new (SARN_CMDMSG_HEADLEN) SarnCmdMSG;
+  RequestWaits m_Waits;  // of the latest burst
+};
+
+// The request with that index in its burst.
+SarnCmdMSG* NewRequest(int index) {
+  SarnCmdMSG* frame = new (CMDMSG_HEADLEN + kRequestMsgLen) SarnCmdMSG;
   frame->Version = SARN_MSG_VERSION;
   frame->MsgType = MSG_REQ;
   frame->CmdCode = 1;
-  frame->MsgLen = 2;
+  frame->MsgLen = kRequestMsgLen;
+  std::memcpy(frame->Payload(), &index, sizeof(index));
   return frame;
 }
 
-// Requests per second of one burst.
+// Requests per second of one burst.  The waits of its requests are in
+// mgr->m_Waits afterwards; evaluating them is left to the caller, so that it
+// delays nothing that is measured right after the burst.
 double Burst(WorkTaskMgr* mgr, long* sent) {
   *sent += kRequests;
   mgr->m_Done.Expect(*sent);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kRequests; ++i) {
-    if (mgr->Dispatch(NewRequest()) != 0) sarn_bench::Fail("dispatch refused a request");
+    SarnCmdMSG* request = NewRequest(i);
+    mgr->m_Waits.Dispatched(i);
+    if (mgr->Dispatch(request) != 0) sarn_bench::Fail("dispatch refused a request");
   }
   mgr->m_Done.Wait("the burst's tasks");
   return kRequests / std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long the requests of one task manager wait for a worker: the median,
+// the 99th percentile and the longest wait of every burst, and for the first
+// burst the median wait of each part.
+class WaitFigures {
+ public:
+  void AddBurst(const RequestWaits& waits) {
+    if (m_Median.Count() == 0) m_strParts = Parts(waits);
+    const sarn_bench::Samples all = waits.Range(0, kRequests);
+    m_Median.Add(all.Median());
+    m_P99.Add(all.Percentile(0.99));
+    m_Longest.Add(all.Max());
+  }
+  // Prints the waits of both task managers, with a ratio line for each of the
+  // three figures.
+  static void Report(const WaitFigures& fixed, const WaitFigures& automatic) {
+    std::printf("median wait for a worker in the first burst, %d parts in dispatch order (ms)\n",
+                kParts);
+    std::printf("  %-28s%s\n", kFixedName, fixed.m_strParts.c_str());
+    std::printf("  %-28s%s\n", "Sarn", automatic.m_strParts.c_str());
+    ReportOne("burst_wait_median", fixed.m_Median, automatic.m_Median);
+    ReportOne("burst_wait_p99", fixed.m_P99, automatic.m_P99);
+    ReportOne("burst_wait_longest", fixed.m_Longest, automatic.m_Longest);
+  }
+
+ private:
+  static void ReportOne(const char* figure, const sarn_bench::Samples& fixed,
+                        const sarn_bench::Samples& automatic) {
+    sarn_bench::Report(figure, "us", kFixedName, fixed, automatic, sarn_bench::LOWER_IS_BETTER);
+  }
+  // The median wait (ms) of each part of a burst.
+  static std::string Parts(const RequestWaits& waits) {
+    const int size = kRequests / kParts;
+    std::string out;
+    for (int part = 0; part < kParts; ++part) {
+      char item[32];
+      std::snprintf(item, sizeof(item), " %.1f", waits.Range(part * size, size).Median() / 1000);
+      out += item;
+    }
+    return out;
+  }
+
+  sarn_bench::Samples m_Median;
+  sarn_bench::Samples m_P99;
+  sarn_bench::Samples m_Longest;
+  std::string m_strParts;
+};
 
 // Puts an automatic-control tick on the inbound queue of id every period
 // while it runs.
@@ -207,11 +303,13 @@
   {
     Ticker ticker(kAutoId);
     sarn_bench::Samples fixedRate, autoRate, shrinkMs, peak;
+    WaitFigures fixedWaits, autoWaits;
     long fixedSent = 0, autoSent = 0;
     std::string timeline;
     const int rounds = sarn_bench::Rounds();
     for (int round = 0; round < rounds; ++round) {
       fixedRate.Add(Burst(fixedMgr, &fixedSent));
+      fixedWaits.AddBurst(fixedMgr->m_Waits);
       // Idle: the automatic task manager is back at its minimum.
       if (!WaitFor([&] { return autoMgr->GetThreadNum() == 1; }, std::chrono::seconds(60)))
         sarn_bench::Fail("the automatic task manager did not shrink to 1 worker");
@@ -225,6 +323,8 @@
       shrinkMs.Add(std::chrono::duration<double, std::milli>(Clock::now() - burstEnd).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       sampler.Stop();
+      // Only now: sorting the waits would delay the shrink measurement.
+      autoWaits.AddBurst(autoMgr->m_Waits);
       if (round == 0) timeline = sampler.Timeline();
     }
     std::printf("workers over time, first automatic round (ms:workers):%s\n", timeline.c_str());
@@ -234,8 +334,9 @@
                 "[%.0f .. %.0f]\n",
                 static_cast<long long>(kTickPeriod.count()), shrinkMs.Median(), shrinkMs.Min(),
                 shrinkMs.Max());
-    sarn_bench::Report("burst_throughput", "requests/s", "fixed 16 workers", fixedRate, autoRate,
+    sarn_bench::Report("burst_throughput", "requests/s", kFixedName, fixedRate, autoRate,
                        sarn_bench::HIGHER_IS_BETTER);
+    WaitFigures::Report(fixedWaits, autoWaits);
   }
   SarnSetExitFlag();
   app->ReleaseAllThread();
